The attribute setters of CGDC rest on a macro that expands to a bare `if` with an unfinished assignment. An `else` written after a use binds to the hidden `if`, and a value of another type is converted without notice. The rules for bad input are also repeated by hand: the range check of the styles, and the raising of negative sizes and lengths to 0. Make these setters ordinary type-checked code without the macro, and state each of the two rules once. Stored values, fallbacks and the behaviour without a handle must stay as they are for callers.

The weak point is `GDC_SET`. It expands to `if (m_hGDC)` followed by `m_hGDC->cur.field`, and the setter supplies the operator and the value after the closing parenthesis. So `GDC_SET(lineColor) = color;` looks like an assignment to a function result but is really an `if` statement with the assignment as its body. The comment above the macro already warns that an `else` written after it would bind to this `if`.

That warning describes a real trap. Suppose a setter gets the form `if (reset) GDC_SET(lineWidth) = 0; else GDC_SET(lineWidth) = width;`. The `else` attaches to the handle test inside the macro. With a handle and `reset` false, nothing is stored at all, although the source plainly says that `width` is. No present setter is written this way, so this is a hazard for the next change and not a wrong result today.

The second cost is typing. Because the macro ends in a plain assignment, any value that converts to the field is accepted. The attributes mix `int`, `WORD`, `BYTE`, `DWORD` and `double`, so an `int` computed inside `SetTextAlignment` would be cut to a `WORD` with a warning at best. I want a mismatch between the value and the field to fail at compile time.

The third cost is repetition. The pattern "keep the value if it lies between two constants, otherwise use a fallback" is written out in `SetLineStyle`, `SetLineEndStyle`, `SetFillStyle` and `SetFillHatch`. Each copy names the value three times, and two comparisons have to be read to see that it is the same rule. Likewise `std::max(0.0, ...)` appears for the line width, the dash lengths, the text height and the marker size, while its effect on a value that is not a number is explained only beside the width.

The getters already show the shape I want. They go through `Attr(m_hGDC)`, so none of them tests the handle itself. I give the setters a matching function template, `Store`, which takes the handle, a pointer to a member of `GdcAttributes` and the value, and assigns only when the handle is not null. A call is then an ordinary expression statement, and an `else` after it binds where the reader expects.

The template deduces `T` from both the member pointer and the value, and the two must agree. `Store(m_hGDC, &GdcAttributes::textAlign, 0)` does not compile, because one argument says `WORD` and the other `int`. The present setters satisfy this rule: colours are passed as `COLORREF`, the marker code as `UINT`, the pattern origin as `tagGPOINT`, and the background mode is an `int` chosen from two integer constants.

I considered keeping a macro but giving it the value as a second parameter and wrapping the body in `do { } while (0)`. That cures the dangling `else`, yet it still converts silently and needs an `#undef` at the end. A writable twin of `Attr` is worse: without a handle it would have to return some shared scratch object, and one caller's discarded values would be left there for the next. A protected member of `CGDC` would work, but it would put an internal detail into the public class declaration.

The names need their own function, since an array cannot be assigned. `StoreName` exists already and takes the destination array, which forces `SetTextFace` and `SetMarkerFace` to test the handle first. I let it take the handle and a pointer to the array member instead, so it follows the same convention as `Store`. A null name is still stored as an empty one, and the copy is still bounded by `LF_FACESIZE`, so at most 31 characters are kept.

For the range rule I add `InRangeOr`, with the value, the first and last valid constants and the fallback. Both bounds are inclusive, as they are now. The fallback has to be a separate argument because it is not always the first constant: the fill style starts at `IMA_FILL_HOLLOW` but falls back to `IMA_FILL_SOLID`. Clamping would be a different rule, since it would turn a line style above the range into `PS_NULL` and make the line vanish.

For sizes, `NonNegative` wraps the same `std::max(0.0, value)` with the arguments in the same order. The order matters: `std::max` returns its first argument unless the second is greater, and a comparison with a value that is not a number is false, so such a value becomes 0. This explanation moves to the function, where it holds for the four uses. The line end scale does not use it, because a scale of 0 or below has to become 1.0.

Two inputs show that results do not move. `SetLineStyle(6)`, which is `PS_INSIDEFRAME`, fails `style <= PS_NULL` today because `PS_NULL` is 5, and `PS_SOLID` is stored. `InRangeOr(6, PS_SOLID, PS_NULL, PS_SOLID)` fails the same comparison and returns `PS_SOLID`. `SetLineWidth(-3)` stores 0 today, and `NonNegative(-3)` also gives 0, while a width of 30 passes through both unchanged.

One detail does differ inside the setters. With the macro the value is evaluated only when there is a handle, whereas a function argument is evaluated before the call. The values here are parameters, comparisons and the two small helpers, none of which has a side effect or reads the handle, so a caller without a handle sees the same thing as before: nothing is stored. The pattern origin is passed on by reference and is copied only when there is somewhere to put it.

Three setters, `SetFillPattern` among them, keep a handle test of their own. `SetLineEndStyle` writes one element of an array and must check the index together with the handle, so only its range check changes. `SetLineDashes` fills a vector, so only the treatment of each length changes there. Bending `Store` to cover array elements would cost more than the single test it saves.

Tests should pin down the outcomes that this rewrite could disturb. On a context with a handle, that means line style 6 reading back as `PS_SOLID`, fill style 4 as `IMA_FILL_SOLID`, a line end style of -1 as `IMA_END_NONE`, and negative or not-a-number sizes as 0. A null face should read back empty and a 40-character face as its first 31 characters. On a context without a handle, a setter followed by its getter should still give the default. Existing tests already read back widths, fill settings, text attributes and marker values, so they cover the ordinary path.

@@ -35,32 +35,55 @@
     return n;
 }
 
+// The counterpart of Attr for the setters: stores one field, or does nothing without a handle. T is
+// deduced from the field and from the value, so a value of another type does not compile instead of
+// being converted silently.
+template <class T>
+void Store(_GDC* g, T GdcAttributes::*field, const T& value)
+{
+    if (g)
+        g->cur.*field = value;
+}
+
+// Store for the face names, which are arrays and cannot be assigned.
 // A null name is stored as an empty one. LF_FACESIZE is 32, so at most 31 characters are kept.
-void StoreName(char (&dst)[LF_FACESIZE], const char* name)
+void StoreName(_GDC* g, char (GdcAttributes::*field)[LF_FACESIZE], const char* name)
 {
-    CopyName(name ? name : "", dst, LF_FACESIZE);
+    if (g)
+        CopyName(name ? name : "", g->cur.*field, LF_FACESIZE);
+}
+
+// For styles numbered without gaps from first to last, both included. Any other value becomes the
+// fallback and is not clamped: a line style above the range must not turn into PS_NULL.
+int InRangeOr(int value, int first, int last, int fallback)
+{
+    return (value >= first && value <= last) ? value : fallback;
+}
+
+// For sizes and lengths. A negative value, or one that is not a number, becomes 0, because std::max
+// keeps its first argument unless the second is greater.
+double NonNegative(double value)
+{
+    return std::max(0.0, value);
 }
 
 } // namespace
 
-// Expands to a bare if with an unfinished assignment: the user supplies the operator and the
-// value, which is evaluated only when there is a handle. An else written after it would bind to
-// this if.
-#define GDC_SET(field) \
-    if (m_hGDC)        \
-        m_hGDC->cur.field
-
 // The line setters change stored values only, not the device. At the next primitive CachedPen
 // compares them with the key of the cached pen and makes a new one if they differ.
-void CGDC::SetLineColor(COLORREF color) { GDC_SET(lineColor) = color; }
+void CGDC::SetLineColor(COLORREF color) { Store(m_hGDC, &GdcAttributes::lineColor, color); }
 COLORREF CGDC::GetLineColor() const { return Attr(m_hGDC).lineColor; }
-// A negative width, or one that is not a number, becomes 0, because std::max keeps its first
-// argument unless the second is greater. Width 0 gives a one-pixel pen at any scale.
-void CGDC::SetLineWidth(double width) { GDC_SET(lineWidth) = std::max(0.0, width); }
+// Width 0 gives a one-pixel pen at any scale.
+void CGDC::SetLineWidth(double width) { Store(m_hGDC, &GdcAttributes::lineWidth, NonNegative(width)); }
 double CGDC::GetLineWidth() const { return Attr(m_hGDC).lineWidth; }
+
 // PS_INSIDEFRAME (6) lies past PS_NULL (5), so it becomes PS_SOLID like any other value out of
 // range.
-void CGDC::SetLineStyle(int style) { GDC_SET(lineStyle) = (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID; }
+void CGDC::SetLineStyle(int style)
+{
+    Store(m_hGDC, &GdcAttributes::lineStyle, InRangeOr(style, PS_SOLID, PS_NULL, PS_SOLID));
+}
+
 int CGDC::GetLineStyle() const { return Attr(m_hGDC).lineStyle; }
 
 void CGDC::SetLineDashes(const double* lengths, int count)
@@ -73,7 +96,7 @@
     dashes.clear();
     if (lengths && count > 0)
         for (int i = 0; i < count; ++i)
-            dashes.push_back(std::max(0.0, lengths[i]));
+            dashes.push_back(NonNegative(lengths[i]));
 }
 
 // Returns the number stored even when fewer fit: with 6 lengths and size 4 it writes 4 and returns
@@ -92,7 +115,7 @@
     // The end is an array index, so anything but 0 or 1 is ignored, while an unknown style is
     // stored as no end at all.
     if (m_hGDC && (end == 0 || end == 1))
-        m_hGDC->cur.lineEnd[end] = (style >= IMA_END_NONE && style <= IMA_END_DOT) ? style : IMA_END_NONE;
+        m_hGDC->cur.lineEnd[end] = InRangeOr(style, IMA_END_NONE, IMA_END_DOT, IMA_END_NONE);
 }
 
 int CGDC::GetLineEndStyle(int end) const
@@ -102,25 +125,35 @@
 
 // A scale of 0 or below, or not a number, falls back to 1.0 rather than to 0 as widths and heights
 // do.
-void CGDC::SetLineEndScale(double scale) { GDC_SET(lineEndScale) = scale > 0 ? scale : 1.0; }
+void CGDC::SetLineEndScale(double scale) { Store(m_hGDC, &GdcAttributes::lineEndScale, scale > 0 ? scale : 1.0); }
 double CGDC::GetLineEndScale() const { return Attr(m_hGDC).lineEndScale; }
 
-void CGDC::SetFillColor(COLORREF color) { GDC_SET(fillColor) = color; }
+void CGDC::SetFillColor(COLORREF color) { Store(m_hGDC, &GdcAttributes::fillColor, color); }
 COLORREF CGDC::GetFillColor() const { return Attr(m_hGDC).fillColor; }
-void CGDC::SetFillBackColor(COLORREF color) { GDC_SET(fillBackColor) = color; }
+void CGDC::SetFillBackColor(COLORREF color) { Store(m_hGDC, &GdcAttributes::fillBackColor, color); }
 COLORREF CGDC::GetFillBackColor() const { return Attr(m_hGDC).fillBackColor; }
-void CGDC::SetFillBkMode(int mode) { GDC_SET(fillBkMode) = mode == TRANSPARENT ? TRANSPARENT : OPAQUE; }
+
+void CGDC::SetFillBkMode(int mode)
+{
+    Store(m_hGDC, &GdcAttributes::fillBkMode, mode == TRANSPARENT ? TRANSPARENT : OPAQUE);
+}
+
 int CGDC::GetFillBkMode() const { return Attr(m_hGDC).fillBkMode; }
 
 // IMA_FILL_HOLLOW is kept as a valid style: MakeBrush returns null for it and GdiSelection then
 // selects the stock null brush.
 void CGDC::SetFillStyle(int style)
 {
-    GDC_SET(fillStyle) = (style >= IMA_FILL_HOLLOW && style <= IMA_FILL_PATTERN) ? style : IMA_FILL_SOLID;
+    Store(m_hGDC, &GdcAttributes::fillStyle, InRangeOr(style, IMA_FILL_HOLLOW, IMA_FILL_PATTERN, IMA_FILL_SOLID));
 }
 
 int CGDC::GetFillStyle() const { return Attr(m_hGDC).fillStyle; }
-void CGDC::SetFillHatch(int hatch) { GDC_SET(fillHatch) = (hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS) ? hatch : HS_HORIZONTAL; }
+
+void CGDC::SetFillHatch(int hatch)
+{
+    Store(m_hGDC, &GdcAttributes::fillHatch, InRangeOr(hatch, HS_HORIZONTAL, HS_DIAGCROSS, HS_HORIZONTAL));
+}
+
 int CGDC::GetFillHatch() const { return Attr(m_hGDC).fillHatch; }
 
 // Reads exactly 8 bytes, one per pattern row; null keeps the previous pattern. The bits show only
@@ -131,41 +164,34 @@
         std::memcpy(m_hGDC->cur.fillBits, bits, 8);
 }
 
-void CGDC::SetFillPatternOrg(const tagGPOINT& origin) { GDC_SET(fillOrg) = origin; }
+void CGDC::SetFillPatternOrg(const tagGPOINT& origin) { Store(m_hGDC, &GdcAttributes::fillOrg, origin); }
 void CGDC::GetFillPatternOrg(tagGPOINT& origin) const { origin = Attr(m_hGDC).fillOrg; }
 
-void CGDC::SetTextFace(const char* face)
+void CGDC::SetTextFace(const char* face) { StoreName(m_hGDC, &GdcAttributes::face, face); }
+int CGDC::GetTextFaceA(char* face, int size) const { return CopyName(Attr(m_hGDC).face, face, size); }
+void CGDC::SetTextHeight(double height) { Store(m_hGDC, &GdcAttributes::textHeight, NonNegative(height)); }
+double CGDC::GetTextHeight() const { return Attr(m_hGDC).textHeight; }
+
+void CGDC::SetTextPitchAndFamily(BYTE pitchAndFamily)
 {
-    if (m_hGDC)
-        StoreName(m_hGDC->cur.face, face);
+    Store(m_hGDC, &GdcAttributes::pitchAndFamily, pitchAndFamily);
 }
 
-int CGDC::GetTextFaceA(char* face, int size) const { return CopyName(Attr(m_hGDC).face, face, size); }
-void CGDC::SetTextHeight(double height) { GDC_SET(textHeight) = std::max(0.0, height); }
-double CGDC::GetTextHeight() const { return Attr(m_hGDC).textHeight; }
-void CGDC::SetTextPitchAndFamily(BYTE pitchAndFamily) { GDC_SET(pitchAndFamily) = pitchAndFamily; }
 BYTE CGDC::GetTextPitchAndFamily() const { return Attr(m_hGDC).pitchAndFamily; }
-void CGDC::SetTextAttributes(DWORD attributes) { GDC_SET(textAttributes) = attributes; }
+void CGDC::SetTextAttributes(DWORD attributes) { Store(m_hGDC, &GdcAttributes::textAttributes, attributes); }
 DWORD CGDC::GetTextAttributes() const { return Attr(m_hGDC).textAttributes; }
-void CGDC::SetTextColor(COLORREF color) { GDC_SET(textColor) = color; }
+void CGDC::SetTextColor(COLORREF color) { Store(m_hGDC, &GdcAttributes::textColor, color); }
 COLORREF CGDC::GetTextColor() const { return Attr(m_hGDC).textColor; }
-void CGDC::SetTextAlignment(WORD alignment) { GDC_SET(textAlign) = alignment; }
+void CGDC::SetTextAlignment(WORD alignment) { Store(m_hGDC, &GdcAttributes::textAlign, alignment); }
 WORD CGDC::GetTextAlignment() const { return Attr(m_hGDC).textAlign; }
 
-void CGDC::SetMarkerFace(const char* face)
-{
-    if (m_hGDC)
-        StoreName(m_hGDC->cur.markerFace, face);
-}
-
+void CGDC::SetMarkerFace(const char* face) { StoreName(m_hGDC, &GdcAttributes::markerFace, face); }
 int CGDC::GetMarkerFace(char* face, int size) const { return CopyName(Attr(m_hGDC).markerFace, face, size); }
-void CGDC::SetMarkerCode(UINT code) { GDC_SET(markerCode) = code; }
+void CGDC::SetMarkerCode(UINT code) { Store(m_hGDC, &GdcAttributes::markerCode, code); }
 UINT CGDC::GetMarkerCode() const { return Attr(m_hGDC).markerCode; }
-void CGDC::SetMarkerSize(double size) { GDC_SET(markerSize) = std::max(0.0, size); }
+void CGDC::SetMarkerSize(double size) { Store(m_hGDC, &GdcAttributes::markerSize, NonNegative(size)); }
 double CGDC::GetMarkerSize() const { return Attr(m_hGDC).markerSize; }
-void CGDC::SetMarkerColor(COLORREF color) { GDC_SET(markerColor) = color; }
+void CGDC::SetMarkerColor(COLORREF color) { Store(m_hGDC, &GdcAttributes::markerColor, color); }
 COLORREF CGDC::GetMarkerColor() const { return Attr(m_hGDC).markerColor; }
-void CGDC::SetMarkerLineColor(COLORREF color) { GDC_SET(markerLineColor) = color; }
+void CGDC::SetMarkerLineColor(COLORREF color) { Store(m_hGDC, &GdcAttributes::markerLineColor, color); }
 COLORREF CGDC::GetMarkerLineColor() const { return Attr(m_hGDC).markerLineColor; }
-
-#undef GDC_SET
